Video tracks whose edit list leaves out samples report too high a frame rate, because samples that are decoded but not output are counted as frames. The rate should reflect only the frames that are output, so a trimmed clip reports its real playback speed.

addVideoStream passes track.sampleProperties.size to frameRate together with seconds. That size is the number of sample records, and the reader keeps a record for every sample, including those of type NON_OUTPUT_REFERENCE_FRAME. Such samples are decoded but not output, for example the ones from the key frame before a cut up to the cut. The seconds value is the track's playback duration from the reader, which probably covers just the part the edit list presents. The numerator then includes samples that the denominator does not, and the quotient comes out too high.

Take a clip trimmed to 10 s at 30 frames per second, with 30 hidden samples before the cut. It has 330 records, so the present code stores 330 / 10 = 33, while counting output samples gives 300 / 10 = 30. A track with 300 records over 10 s and no hidden samples gives 30 either way, because its count does not change.

I count the records whose sampleType is not NON_OUTPUT_REFERENCE_FRAME in a small helper beside frameRate and pass that count in. The records are already in memory, so this costs one pass over them when the stream is made. The reader can also list samples by type, but that means another query that can fail and another array to allocate for information the track already holds. I leave frameRate alone, since its arithmetic and its handling of bad durations are right; just the count it receives is wrong. The comment at the call also has to change, because it describes the rate as the sample-record count over the duration.

If every sample is hidden, the count is 0 and a positive duration gives a rate of 0, which frameRate already returns for durations it cannot use. A test should pin down a track that mixes all three sample types, where types 0 and 1 count and type 2 does not, as well as a track without hidden samples and one with nothing but hidden samples. It is also worth checking against a trimmed file that the reader's playback duration excludes the hidden part, since the correction rests on that.

@@ -50,6 +50,18 @@
     // The 9.0e18 bound stays below INT64_MAX, so the cast never overflows; NaN, infinity and
     // negative products also give 0.
     return std::isfinite(us) && us >= 0.0f && us < 9.0e18f ? int64_t(us) : 0;
+}
+
+// The track's samples that are output; those an edit list leaves out are decoded but not shown.
+uint64_t outputSampleCount(const VMF::TrackInformation& track)
+{
+    // Example: 330 records, 30 of them leading from a key frame up to a cut, give 300.
+    uint64_t count = 0;
+    for (const VMF::SampleInformation& sample : track.sampleProperties) {
+        if (sample.sampleType != VMF::NON_OUTPUT_REFERENCE_FRAME)
+            ++count;
+    }
+    return count;
 }
 
 // Samples per second; 0 for a duration of 0 (or one the file got wrong).
@@ -260,8 +272,9 @@
     MediaFormat* format = nullptr;
     if (makeFormat(track, code, &MIMETYPE_NONE, seconds, format) != OK)
         return OUT_OF_MEMORY;
-    // The frame rate is the track's sample-record count over its duration.
-    format->setFrameRate(frameRate(track.sampleProperties.size, seconds));
+    // The frame rate is the number of output samples over the playback duration; samples that are
+    // only decoded take no playback time, so counting them would make the rate too high.
+    format->setFrameRate(frameRate(outputSampleCount(track), seconds));
     const VMF::SampleInformation& first = track.sampleProperties[0];
     VMF::DynArray<VMF::DecoderSpecificInfo> configuration;
     uint32_t width = 0, height = 0;
